When a video stream's pixel format is not described, with no channel count and no bit depth, fxhost still calls it "0-bit YUV colour". The reason for the automatic pick then claims too much, such as "the others are colour" or "none is grey", although nobody knows that. Describe such a stream as unknown, giving its pixel format name if there is one. Where the pick goes by grey or by bits, the reason should say which candidates could not be judged and mention --stream. The stream picked must stay the same, as must the wording for described streams.

DescribeSampleKind ends in a catch-all: a stream that is not grey, not palette and not RGB is returned as bits + " YUV colour". That is right for yuv420p, but it also catches a stream about which nothing is known. VideoStreamFacts starts with components and bitDepth at 0, and they probably stay there when the probing code has no description for the pixel format. Such a stream comes out as "0-bit YUV colour", which is a definite statement made from no information.

ChooseVideoStream repeats the mistake in its reasons. With exactly one grey stream it says "the only grey one", and that "the others are colour". In the fallback it says "none is grey or named depth". Both sentences treat a stream that is not known to be grey as one that is known to be colour. The reason exists so that a user can check the pick, and an undescribed second stream is exactly the case where the depth might be in the stream that was passed over.

I want a narrow definition of undescribed: components is 0, bitDepth is 0, and none of rgb, palette and isFloat is set. Testing components alone would be simpler, but a stream with 8 bits and no component count still has something to say, and its present wording should stay. The same goes for a float stream or one flagged as RGB. IsUndescribed therefore requires every one of these facts to be missing, and described streams cannot fall into it.

The words for such a stream depend on pixelFormat. If the name is there, it is the most useful thing to show, so the result is "pixel format 'bayer_rggb8' of unknown kind" for that example. If it is empty, the result is "unknown pixel format". The check goes directly before the YUV return, since the grey, palette and RGB returns above it are unaffected, and the comment on the catch-all then has to say that only the remaining streams are YUV.

For the reasons I prefer naming the streams over a vague remark that something is unknown, because --stream takes a number. GreyUnknownNote collects the undescribed candidates and yields, for one of them, "; whether stream 1 is grey is not known; --stream N chooses another". Several are joined as "1, 2 and 4" with a plural verb. When every candidate is described it returns an empty string, and the callers use that to keep today's sentences.

The note looks at the candidates, whereas greyCount is taken over all streams. That difference is deliberate. A cover picture that has been left out could not have been picked whatever its format, so sending the user to it would only distract. The consequence is that an undescribed cover picture alone does not alter a reason. I record this in the comment at the top, because the sentence there about counts over all streams would otherwise suggest the opposite.

Take stream 0 as 16-bit grey and stream 1 as undescribed, neither named depth nor a cover picture. Today the result is index 0 with "the only grey one (16-bit grey), the others are colour". With the new lines it is still index 0, and the reason is "the only one known to be grey (16-bit grey); whether stream 1 is grey is not known; --stream N chooses another". If there are two grey streams, the sentence about the most bits stays and the same note follows it.

The fallback needs a further distinction. Take two undescribed streams with empty pixel format names. Today the reason is "none is grey or named depth, so the one with the most bits (0-bit YUV colour); --stream N chooses another", although bits decided nothing. An undescribed stream counts 0 bits, and ties go to the earlier stream, so it can be taken only if it is the first candidate and no candidate has a known depth. The new reason says just that and closes with "so the first is taken (unknown pixel format); --stream N chooses another". If a described colour stream is taken instead, the reason keeps the bits and adds the note.

I leave the selection alone. Preferring an undescribed stream over a colour one would be a guess, and the user can override the pick anyway. The probe command puts DescribeSampleKind after the stream's size, so its line changes for these streams too, which is wanted. MediaDecoder returns the kind directly only for grey, RGB, palette and float streams. For the rest it probably adds colour details, and it still has to be checked that those read well after the new words.

Tests should pin both descriptions, with and without a pixel format name, and a stream with 8 bits but no component count, which must still be "8-bit YUV colour". For the choice they should cover one grey stream beside one undescribed stream, beside several so that the joining is exercised, and the fallback with and without a described stream. One case with an undescribed cover picture should show that the old sentence stays. Each case should check the index as well as the reason.

@@ -3,7 +3,9 @@
  * the candidates unless every stream is one. Among the candidates the first stream whose title or
  * handler name contains "depth" wins, then the grey stream with the most bits, then any stream
  * with the most bits, a float counting as 32. The counts that shape the wording of a reason are
- * taken over all streams, not only the candidates.
+ * taken over all streams, not only the candidates. A candidate whose pixel format was not described
+ * may be grey or colour; the pick by grey or by bits does not prefer it, but the reason says that it
+ * could not be judged. A cover picture that is no candidate is not mentioned there.
  */
 #include "tools/fxhost/input/StreamChoice.h"
 
@@ -32,6 +34,29 @@
 
 bool SaysDepth(const VideoStreamFacts& stream) { return NamesDepth(stream.title) || NamesDepth(stream.handlerName); }
 
+// Nothing is known of the samples: no components, no bits and no flag that tells their kind. A
+// stream with any one of these facts is still described by it.
+bool IsUndescribed(const VideoStreamFacts& stream) {
+  return stream.components == 0 && stream.bitDepth == 0 && !stream.rgb && !stream.palette && !stream.isFloat;
+}
+
+// The end of a reason when some candidates are undescribed: "; whether streams 1 and 2 are grey is
+// not known; --stream N chooses another". Empty when every candidate is described.
+std::string GreyUnknownNote(const std::vector<VideoStreamFacts>& streams, const std::vector<uint32_t>& candidates) {
+  std::vector<uint32_t> unknown;
+  for (uint32_t i : candidates) {
+    if (IsUndescribed(streams[i])) unknown.push_back(i);
+  }
+  if (unknown.empty()) return "";
+  std::string numbers;
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) numbers += i + 1 == unknown.size() ? " and " : ", ";
+    numbers += std::to_string(unknown[i]);
+  }
+  const std::string which = unknown.size() == 1 ? "stream " + numbers + " is" : "streams " + numbers + " are";
+  return "; whether " + which + " grey is not known; --stream N chooses another";
+}
+
 uint32_t CountIf(const std::vector<VideoStreamFacts>& streams, bool (*test)(const VideoStreamFacts&)) {
   return static_cast<uint32_t>(std::count_if(streams.begin(), streams.end(), test));
 }
@@ -50,7 +75,13 @@
   if (IsGrey(stream)) return bits + (stream.alpha ? " grey+alpha" : " grey");
   if (stream.palette) return bits + " palette colour";
   if (stream.rgb) return bits + (stream.alpha ? " RGBA" : " RGB");
-  // Whatever is neither grey, palette nor RGB is described as YUV.
+  // Without any facts the stream is not passed off as "0-bit YUV colour"; the format's name is all
+  // there is to show, if there is one.
+  if (IsUndescribed(stream)) {
+    if (stream.pixelFormat.empty()) return "unknown pixel format";
+    return "pixel format '" + stream.pixelFormat + "' of unknown kind";
+  }
+  // Whatever else is neither grey, palette nor RGB is described as YUV.
   return bits + " YUV colour";
 }
 
@@ -108,14 +139,28 @@
     const std::string kind = DescribeSampleKind(streams[*grey]);
     // greyCount counts cover pictures too, so this wording is used only when exactly one stream in
     // the file is grey.
+    // The others are called colour only when no candidate is undescribed.
+    const std::string unsure = GreyUnknownNote(streams, candidates);
+    if (greyCount == 1 && !unsure.empty()) return {*grey, "the only one known to be grey (" + kind + ")" + unsure};
     if (greyCount == 1) return {*grey, "the only grey one (" + kind + "), the others are colour"};
-    return {*grey, "the grey one with the most bits (" + kind + ")"};
+    return {*grey, "the grey one with the most bits (" + kind + ")" + unsure};
   }
   // The candidates are never empty and the test accepts every one, so deepest always returns an
   // index here.
   const uint32_t taken = *deepest([](const VideoStreamFacts&) { return true; });
-  return {taken, "none is grey or named depth, so the one with the most bits (" +
-                     DescribeSampleKind(streams[taken]) + "); --stream N chooses another"};
+  const std::string kind = DescribeSampleKind(streams[taken]);
+  // An undescribed stream counts 0 bits and ties go to the earlier stream, so it is taken only as
+  // the first candidate, when no candidate has a known bit depth.
+  if (IsUndescribed(streams[taken])) {
+    return {taken, "no candidate is named depth, known to be grey or of known bit depth, so the first is taken (" +
+                       kind + "); --stream N chooses another"};
+  }
+  const std::string unsure = GreyUnknownNote(streams, candidates);
+  if (!unsure.empty()) {
+    return {taken, "none is named depth or known to be grey, so the one with the most bits (" + kind + ")" + unsure};
+  }
+  return {taken, "none is grey or named depth, so the one with the most bits (" + kind +
+                     "); --stream N chooses another"};
 }
 
 }  // namespace fxhost
